When a level calibration test fails, the output shows only an array entry and two numbers. The reader must return to the source to learn that output step 63 stands for -82.5 dB, that a value in the two hundreds belongs to the output steps, or that a compared byte lies past the end of a short file. Please make every check in this file say in its failure text what the entry means or why that value is expected. Expected values and tolerances stay as they are, and passing runs print nothing new.

The checks compare single entries of InputRangeGains, OutputStepGains and GainSteps with literal numbers. GoogleTest prints the expression, the value found and the value expected, which is enough to see that something is wrong but not what the entry stands for. Only the check on OutputStepGains[3] in the short-file test carries its own text, "no computed defaults when a file was read". That message gives the rule behind the number, and I want the other checks to do the same.

The computed-defaults test has the most to gain. Its expected values are linear factors, while the rule behind them is in decibels: steps are 1.5 dB apart and step 8 is the reference. Suppose OutputStepGains[63] comes out as 0.00015. Today the failure shows that number, 0.000075 and the tolerance 5e-7, and the reader has to work out that 55 steps below step 8 means -82.5 dB. With the new text the same failure also says that output step 63 is -82.5 dB, so a gain that is twice too large is recognised as an error of about 6 dB.

The signs in these messages need care. Attenuation grows with the output step, so steps 0 and 7 lie above the reference at +12 dB and +1.5 dB, and step 9 lies below it at -1.5 dB. Gain codes run the other way, from 0 dB at code 0 to +22.5 dB at code 15. For the input ranges I give the range number instead of the index, because the header defines the index as range + 4. Index 0 is therefore range -4 and index 7 is range 3. I state no decibel figure for them, since the step rule does not cover that table.

In the full-file test the values already encode their origin, because each table has its own hundred. A comment says so, but the failure output does not. If the loader puts the output steps first, InputRangeGains[0] reads 256 instead of 100. Today the output is just those two numbers. With the rule printed next to them, 256 is recognisable as output step 56 in the wrong table, and a value of 101 would be input range entry 1 at a shifted index.

The same sentence serves all five checks in that test, so I keep it in one local string beside the loops that fill the file structure. If somebody changes the encoding, the text to change is right there. Five separate wordings would repeat the rule and could drift apart. SCOPED_TRACE would be another way to attach a shared sentence, but the file already streams a message into an assertion, and I prefer to follow that style. The other checks each need a sentence of their own anyway.

The short-file test compares output step 2 byte by byte through the local arrays step2 and before. A failure there names only those locals, so neither the table nor the reason for the comparison appears. If step2[2] has been overwritten with zero, today's output says that step2[2] differs from before[2]. The new text adds that byte 2 of output step 2 is past the file's end and must stay. Bytes 0 and 1 get the opposite explanation, that they come from the file. The entries before and after the cut get short reasons too, and the message on OutputStepGains[3] already says what it should.

None of this changes what is tested. A streamed message is printed only when its assertion fails, so a passing run looks the same as before. The macros, the expected values and the tolerances all stay. EXPECT checks let the test continue, so several failures can appear together, and each message therefore has to make sense alone. That is why every per-entry text names its table or step instead of referring to a previous check.

While reading the computed-defaults test I notice that GainSteps[3] is set to 7.0f before loading, yet the checks that follow look at gain steps 0 and 15 only. That is a question of coverage and not of wording, so I leave it for separate work. For the same reason the message about recomputing goes only on OutputStepGains[8], the spoiled entry that is really compared afterwards. No extra test is needed for the texts themselves; it is enough that the file compiles and that the existing checks still pass.

@@ -41,31 +41,33 @@
   OutputStepGains[8] = 7.0f;
   GainSteps[3] = 7.0f;
   LoadLevelCalibration();
-  EXPECT_FLOAT_EQ(OutputStepGains[8], 1.0f);
-  EXPECT_NEAR(OutputStepGains[0], 3.981f, 5e-4);
-  EXPECT_NEAR(OutputStepGains[7], 1.1885f, 5e-5);
-  EXPECT_NEAR(OutputStepGains[9], 0.8414f, 5e-5);
-  EXPECT_NEAR(OutputStepGains[63], 0.000075f, 5e-7);
-  EXPECT_FLOAT_EQ(GainSteps[0], 1.0f);
-  EXPECT_NEAR(GainSteps[15], 13.335f, 5e-3);
-  EXPECT_FLOAT_EQ(InputRangeGains[0], 133.352f);
-  EXPECT_FLOAT_EQ(InputRangeGains[7], 0.0316f);
+  EXPECT_FLOAT_EQ(OutputStepGains[8], 1.0f) << "output step 8 is 0 dB and must be recomputed";
+  EXPECT_NEAR(OutputStepGains[0], 3.981f, 5e-4) << "output step 0 is +12 dB";
+  EXPECT_NEAR(OutputStepGains[7], 1.1885f, 5e-5) << "output step 7 is +1.5 dB";
+  EXPECT_NEAR(OutputStepGains[9], 0.8414f, 5e-5) << "output step 9 is -1.5 dB";
+  EXPECT_NEAR(OutputStepGains[63], 0.000075f, 5e-7) << "output step 63 is -82.5 dB";
+  EXPECT_FLOAT_EQ(GainSteps[0], 1.0f) << "gain step 0 is 0 dB";
+  EXPECT_NEAR(GainSteps[15], 13.335f, 5e-3) << "gain step 15 is +22.5 dB";
+  EXPECT_FLOAT_EQ(InputRangeGains[0], 133.352f) << "input range -4 keeps its default";
+  EXPECT_FLOAT_EQ(InputRangeGains[7], 0.0316f) << "input range 3 keeps its default";
 }
 
 TEST_F(LevelCalibration, TheFileReplacesAllThreeTablesInOrder) {
   LevelCalibrationFile file;
   // Each table gets its own hundred, so a value read into the wrong table or at a shifted index is
-  // recognisable at once.
+  // recognisable at once; the failure messages repeat the rule.
+  const char* fileValues =
+      "LEV.CAL holds 100 + i for input ranges, 200 + i for output steps, 300 + i for gain steps";
   for (int i = 0; i < kInputRangeCount; ++i) file.inputRangeGains[i] = 100.0f + i;
   for (int i = 0; i < kOutputStepCount; ++i) file.outputStepGains[i] = 200.0f + i;
   for (int i = 0; i < kGainStepCount; ++i) file.gainSteps[i] = 300.0f + i;
   WriteFile(&file, sizeof file);  // the name on disk is upper case; lookup ignores case
   LoadLevelCalibration();
-  EXPECT_EQ(InputRangeGains[0], 100.0f);
-  EXPECT_EQ(InputRangeGains[7], 107.0f);
-  EXPECT_EQ(OutputStepGains[0], 200.0f);
-  EXPECT_EQ(OutputStepGains[63], 263.0f);
-  EXPECT_EQ(GainSteps[15], 315.0f);
+  EXPECT_EQ(InputRangeGains[0], 100.0f) << fileValues;
+  EXPECT_EQ(InputRangeGains[7], 107.0f) << fileValues;
+  EXPECT_EQ(OutputStepGains[0], 200.0f) << fileValues;
+  EXPECT_EQ(OutputStepGains[63], 263.0f) << fileValues;
+  EXPECT_EQ(GainSteps[15], 315.0f) << fileValues;
 }
 
 TEST_F(LevelCalibration, AShortFileFillsOnlyItsLeadingBytes) {
@@ -80,19 +82,19 @@
   const float step2Before = OutputStepGains[2];
   WriteFile(bytes.data(), bytes.size());
   LoadLevelCalibration();
-  EXPECT_EQ(InputRangeGains[4], 2.5f);
-  EXPECT_EQ(OutputStepGains[0], 9.0f);
-  EXPECT_EQ(OutputStepGains[1], 8.0f);
+  EXPECT_EQ(InputRangeGains[4], 2.5f) << "the short file still holds all input ranges";
+  EXPECT_EQ(OutputStepGains[0], 9.0f) << "output step 0 follows the input ranges in the file";
+  EXPECT_EQ(OutputStepGains[1], 8.0f) << "output step 1 is the last whole real in the file";
   // Step 2 is now a mix of two file bytes and two old ones, so it is compared byte by byte; as a
   // real number it would mean nothing.
   uint8_t step2[4], before[4];
   std::memcpy(step2, &OutputStepGains[2], 4);
   std::memcpy(before, &step2Before, 4);
-  EXPECT_EQ(step2[0], 0x01);
-  EXPECT_EQ(step2[1], 0x02);
-  EXPECT_EQ(step2[2], before[2]);
+  EXPECT_EQ(step2[0], 0x01) << "byte 0 of output step 2 comes from the file";
+  EXPECT_EQ(step2[1], 0x02) << "byte 1 of output step 2 comes from the file";
+  EXPECT_EQ(step2[2], before[2]) << "byte 2 of output step 2 is past the file's end and must stay";
   EXPECT_EQ(OutputStepGains[3], 5.0f) << "no computed defaults when a file was read";
-  EXPECT_EQ(GainSteps[0], 6.0f);
+  EXPECT_EQ(GainSteps[0], 6.0f) << "the file ends before the gain steps, so they must stay";
 }
 
 }  // namespace
